The light panel draws a lit sphere so that the user can see where the light comes from in the current view. That fails once the light is well behind the model: the sphere turns mostly or entirely dark grey, and nothing shows where on the far side the light stands. Turning the light back is then guesswork. When the light is clearly behind, the panel should mark the spot on the far side that faces the light, and the mark should stay readable on dark and bright greys. Lights from the front or the side should look as they do today.

`Draw_Lit_Sphere` rotates the light's direction into eye space, normalises it, and shades a disc of near-side normals with `grey = max(0, -(light · n))`. The normals have `nz >= 0`, so only the half of the sphere that faces the viewer is drawn. The brightest point is the one whose normal is `-light`, and it can be seen only while `light.z` is not positive. Once `light.z` is positive, that point lies on the far side and the panel has no way to show it.

The extreme case is a light straight from behind, `light = (0, 0, 1)`. For each drawn normal the dot product is `nz`, which is not negative, so `grey` is 0 and the colour is 0.15 over the whole disc. A light a little off that axis, such as (0.1, 0, 0.995), gives its brightest value at the left rim, where `grey` is 0.1 and the colour is 0.235. The user sees an almost uniform dark disc and cannot tell which way to turn the light.

A less extreme direction, (0.6, 0, 0.8), lights the left rim with `grey` 0.6, which is a colour of 0.66. That tells the user the light is to the left, but it does not say how far behind it stands. The missing information is the position of the far-side point facing the light, and that position follows directly from the vector the function already holds.

I want to draw a ring around that point, as if the sphere were transparent. The ring lies on the sphere itself: each of its points is `pole * cos(angle) + out * sin(angle)`, with `pole = -light` and `out` running round a circle at right angles to the pole. Dropping z gives the place on the panel. Since these are unit vectors, the projection stays inside the unit disc, and the ring is foreshortened towards the rim, which also hints at the depth.

I considered two alternatives. Raising the 0.15 ambient term or lighting the sphere from both sides would brighten the picture, but the sphere is meant to be shaded as the shaded drawing shades the model, so it would then mislead. A line loop with a line width would be shorter, but its thickness is in pixels and does not follow the panel size. A quad strip in sphere units scales with the panel and needs no line state to be set and restored.

The ring must be readable on any grey. For (0.6, 0, 0.8) it sits at x = -0.6 on a near side whose grey is 0, but at `light.z` = 0.3 the near-side grey under its centre is 1 - 2 · 0.09 = 0.82, which is a colour of about 0.85. One pale colour would fade there and a black one would fade on 0.15. I therefore draw a black band from 0.10 to 0.22 radians first and an orange band from 0.12 to 0.20 radians over it.

The next decision is when the mark appears. Testing `light.z > 0` would make a light exactly from the side depend on rounding noise, and the ring would straddle the rim. I ask instead that the whole ring lies on the far side, which holds when `light.z` exceeds the sine of its outer angle, `sin(0.22)`, about 0.218. A light at (0.99, 0, 0.14) therefore gets no mark, and it needs none: its rim colour is about 0.99. Lights from the front and the side take the early return and draw the same quads as before.

With (0, 0, 1) the new lines give a pole of (0, 0, -1), so the orange band is centred on the disc between radii of about 0.12 and 0.20, and the centre itself keeps its 0.15 grey. With (0.6, 0, 0.8) the ring is centred near (-0.6, 0). Building the ring needs an axis that is not parallel to the pole, so I take y unless `pole.y` is 0.9 or more in magnitude, and x otherwise. A light from above and behind thus causes no degenerate cross product.

The mark has to be drawn after the sphere's `glEnd` and before the matrices are popped, so that it shares the sphere's projection. The depth test is already off there, so drawing order decides what is on top. The current colour is covered by `GL_CURRENT_BIT`, so the orange does not leak out. In `OGLLightTrack_Paint` the drawing still happens only when the panel's repaints are read, and its comment should mention the mark as well as the sphere.

A test could paint the light panel with the light turned straight behind the view and check for orange pixels around the centre and dark grey at the centre. A second case with the light at the eye should find no orange at all, and a third with the light exactly to the side should find none either, which pins the threshold. A pole close to the y axis is worth one more case, because it uses the other helper axis.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ZarvicImage {
 
@@ -71,8 +72,53 @@
     glPopAttrib();
 }
 
+// The far-side light mark: an orange ring with a black edge on both sides, as angles in
+// radians between the ring's borders and the point it surrounds, seen from the sphere's centre.
+constexpr double Mark_Edge_Inner = 0.10;
+constexpr double Mark_Inner = 0.12;
+constexpr double Mark_Outer = 0.20;
+constexpr double Mark_Edge_Outer = 0.22;
+
+// A band on the unit sphere around `pole` (of length 1), between two angles from it, seen
+// along z in the current colour. It is drawn on the far side too, as if the sphere were clear.
+void Draw_Sphere_Ring(const QVUtils::Vec3d& pole, double inner, double outer)
+{
+    // Two axes at right angles to the pole, made from one the pole is not close to.
+    const QVUtils::Vec3d helper =
+        std::abs(pole.y) < 0.9 ? QVUtils::Vec3d(0.0, 1.0, 0.0) : QVUtils::Vec3d(1.0, 0.0, 0.0);
+    const QVUtils::Vec3d side = pole.Cross(helper).Normalized();
+    const QVUtils::Vec3d up = side.Cross(pole);
+    constexpr int Steps = 48;
+    const double step = 2.0 * std::acos(-1.0) / Steps;
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= Steps; ++i) {
+        const QVUtils::Vec3d out = side * std::cos(step * i) + up * std::sin(step * i);
+        for (const double angle : {inner, outer}) {
+            const QVUtils::Vec3d p = pole * std::cos(angle) + out * std::sin(angle);
+            glVertex2d(p.x, p.y);
+        }
+    }
+    glEnd();
+}
+
+// Marks the point of the sphere that faces a light behind it. `light` is the light's unit
+// direction in eye space. Nothing is drawn until the whole mark lies on the far side: before
+// that the shading itself shows where the light is.
+void Draw_Far_Light_Mark(const QVUtils::Vec3d& light)
+{
+    if (light.z <= std::sin(Mark_Edge_Outer))
+        return;
+    const QVUtils::Vec3d pole = -light;
+    // The black edge keeps the ring readable where the near side is bright.
+    glColor3d(0.0, 0.0, 0.0);
+    Draw_Sphere_Ring(pole, Mark_Edge_Inner, Mark_Edge_Outer);
+    glColor3d(1.0, 0.6, 0.0);
+    Draw_Sphere_Ring(pole, Mark_Inner, Mark_Outer);
+}
+
 // A unit sphere as the main view sees it, shaded as the shaded drawing shades the model: the
-// light panel then shows where the light comes from for the view the user looks at.
+// light panel then shows where the light comes from for the view the user looks at. A light
+// well behind the sphere leaves it mostly dark, so a ring marks the far point that faces it.
 void Draw_Lit_Sphere(const QVUtils::Matrix4d& view, const QVUtils::Vec3d& light_vec)
 {
     // The light's direction in the view's eye space (the modelview's rotation, without its
@@ -122,6 +168,8 @@
             vertex(x0, y1);
         }
     glEnd();
+    // Over the sphere: the depth test is off, so the later drawing stays on top.
+    Draw_Far_Light_Mark(light);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -374,7 +422,7 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     QVUtils::QVCLight* light =
         app_item->CurMeshItem()->MeshParam().Sample().Importance().Shading().Light();
-    // An unread panel only places the light: nobody sees its sphere.
+    // An unread panel only places the light: nobody sees its sphere or the mark on it.
     if (light) {
         light->Update(modelview);
         const bool seen = m_OGLLightTrack->Repaints_Read();
